These parser tests check the frames that come out of the stream, but nothing checks the bytes that lie outside a frame. The device must see a handshake request sent before or after a frame. We want coverage that a 5A request there is reported as soon as it arrives, in stream order, with its own arrival time, however the reads cut the stream.

The parser has two kinds of result: TParseEvent is a variant of TStrayByte and TParsedFrame. The using declarations at the top bring in TParsedFrame and TParseEvent but not TStrayByte, and the closing time check reads only a frame's StartUs and EndUs. The parser's own contract says that it reports each byte outside any frame, and that a stray byte carries its value and arrival time. A handshake request is such a byte, so if the parser lost it, the simulator would probably never answer the tool.

Two properties matter, and I want one test for each. The first is promptness. A request is a single byte, and the sender probably waits for an answer before sending anything else, so the parser must not hold 5A back until more bytes come. Feeding only 5A at time 100 must give one event at once, a TStrayByte with Value 0x5A and Us 100. At present, a parser that kept that byte in its buffer would get past these tests. With the new test it fails on the event count, which would be 0 instead of 1.

The second property is order and timing around a frame. I put a request on each side of a stop frame and cut the stream at several sizes, passing each piece's offset as its time. The frame is 2060 bytes, so the stream is 2062 bytes and its last byte is at offset 2061. The time expected for a byte is therefore its offset rounded down to a multiple of the chunk size. With chunks of 7, the trailing request must carry 2058. With one chunk of 2062, all three events must carry 0. Chunks of 2060 leave the frame's last byte to arrive together with the trailing request, and chunks of 2061 leave that request alone in the second Feed. In each cut the frame must still be a Stop frame with a good checksum and tail, so a request that slipped into the frame would show up too.

I considered describing stray bytes in a table of expected streams, but then each expected entry would have to be either a frame or a stray byte, which is a lot of machinery for one kind of byte. Separate tests keep the expected times next to the stream they come from. A using declaration for TStrayByte keeps the names in the same style as the other parser types.

I use only 5A as the stray byte. It matches none of the header bytes F0, F1 and F2, so it cannot be the start of a frame, and the expected result follows directly from the parser's contract. Half a header followed by something else, or a frame with a broken tail, depends on how the parser resynchronises. That would have to be checked in the implementation first, so I leave it out here. The parser itself needs no change.

@@ -10,6 +10,7 @@
 using sim::TFrameParser;
 using sim::TParsedFrame;
 using sim::TParseEvent;
+using sim::TStrayByte;
 
 namespace {
 
@@ -123,4 +124,43 @@
     EXPECT_EQ(parsed.EndUs, 300);
 }
 
+// The sender of a handshake request waits for the answer, so the parser must not hold the byte
+// back until more arrive.
+TEST(SimFrameParserStrays, ALoneRequestComesOutAtOnce) {
+    TFrameParser parser;
+    std::vector<TParseEvent> events;
+    parser.Feed(Hex("5A"), 100, events);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& stray = std::get<TStrayByte>(events[0]);
+    EXPECT_EQ(stray.Value, 0x5A);
+    EXPECT_EQ(stray.Us, 100);
+}
+
+// The offset of each piece is passed as its time, so a byte's time is its own offset rounded down
+// to a multiple of the chunk size. The frame takes the offsets 1 to 2060 of the 2062 bytes.
+TEST(SimFrameParserStrays, RequestsAroundAFrameKeepTheirOrderAndTimesInAnyCut) {
+    const QByteArray stream = Hex("5A") + TestStopFrame() + Hex("5A");
+    ASSERT_EQ(stream.size(), 2062);
+    for (int chunk : {1, 2, 7, 2060, 2061, 2062}) {
+        SCOPED_TRACE(chunk);
+        TFrameParser parser;
+        std::vector<TParseEvent> events;
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            parser.Feed(stream.mid(at, chunk), at, events);
+        ASSERT_EQ(events.size(), 3u);
+        const auto& before = std::get<TStrayByte>(events[0]);
+        EXPECT_EQ(before.Value, 0x5A);
+        EXPECT_EQ(before.Us, 0);
+        const auto& frame = std::get<TParsedFrame>(events[1]);
+        EXPECT_EQ(frame.Kind, TFrameKind::Stop);
+        EXPECT_TRUE(frame.ChecksumOk);
+        EXPECT_TRUE(frame.TailOk);
+        EXPECT_EQ(frame.StartUs, 1 / chunk * chunk);
+        EXPECT_EQ(frame.EndUs, 2060 / chunk * chunk);
+        const auto& after = std::get<TStrayByte>(events[2]);
+        EXPECT_EQ(after.Value, 0x5A);
+        EXPECT_EQ(after.Us, 2061 / chunk * chunk);
+    }
+}
+
 }  // namespace
